Several tests in this file still pass when the behaviour they name is broken. The restart test never shows that a second start replaces the fingerprint objects. The plus-one round trip is compared with text that the encoder itself may have altered. Other checks look at only a size or the first digits, and the wait is never timed. The restart test also fails where PORTARIS_BIOMETRIA is already set to nenhum, and it loses any earlier value of that variable. These tests should verify the full results they describe and leave the environment as they found it.

The tests I am looking at share one fault: their names and comments promise more than their checks establish. A regression in the described behaviour could go through with every test passing. The program itself needs no change, so the work is to make each of these checks depend on the behaviour it describes.

The clearest case is EachStartReplacesTheObjectsAndAFailureKeepsThem. It stores ObjetoFPData() in primeiro, checks that it is not null, starts again, and then checks only that ObjetoNBioBSP() is not null. If InicializarNBioBSP returned true on the second call and did nothing else, the test would still pass. The first half of its name is therefore untested.

The obvious remedy is to compare the new pointer with primeiro, but that proves little. Once the first object is destroyed, its address may be handed out again, so equal pointers would not prove that the object was kept. The result would depend on whether the new object is created before the old one is released. I prefer to mark the object through its contents: I import a template, confirm that FIR() is not empty, start again, and expect an empty FIR(). A newly created FPData holds no record, whatever its address is.

The same marker strengthens the failure half. Today only the template object's pointer is compared after the failed start. I also want the main object's pointer to be unchanged and the record held before the failure to be equal to the record held after it. Here a pointer comparison is sound, because those objects are supposed to stay alive. I finish with one more successful start, which shows that a failure does not block later starts and leaves the shared objects without my test template.

That test also handles the environment badly. PORTARIS_BIOMETRIA=nenhum is how an installation says that it has no fingerprint SDK. On a machine where this is already set, the first ASSERT_TRUE fails although nothing is wrong with the code. On a machine where the variable holds another value, qunsetenv discards that value for the rest of the process. The test has to clear the variable before its first start and put the previous state back when it ends.

I do the restoring in a small class whose destructor runs on every exit. An ASSERT macro returns from the test function on failure, so a restoring statement at the end of the body would be skipped. The class records whether the variable existed as well as its value, because a variable that is set but empty differs from one that is unset. The explicit qunsetenv after the failed start stays, since the final successful start needs the variable out of the way before the destructor runs.

The plus-one round trip has a subtler defect. HexParaBytesMaisUm takes a QString by non-const reference, and the test passes ida both to it and to EXPECT_EQ as the expected value. The comparison happens after the encoder has run, so it uses whatever the encoder left in ida. Suppose the encoder first turned "0000987654321012" into "0000987654321000" and then encoded that. The decoder would return "0000987654321000", ida would hold the same text, and the present check would pass. With a separate constant as the expected value, the same fault makes the check fail, and a second check confirms that this even-length text is left alone.

Two other checks in the same test are too narrow. For "112233445566778899" only the size, 12, is checked, so nine wrong bytes would be accepted. Adding one to each byte gives 12 23 34 45 56 67 78 89 9A and then three zeros. The last value is 9A because the pair 99 is read as hexadecimal, which is easy to mistake for decimal arithmetic, so I say so in the comment. Comparing the whole array also covers the size.

The wrap check keeps only the first two digits of the decoded text. For the bytes 0, 1, 1, 1, 1, 1, 1, 1 a decoder that returned "FF01010101010101" would satisfy it. The right result is "FF00000000000000", because each byte loses one independently and nothing is borrowed from a neighbour. Dropping left(2) makes the expected value say exactly that.

The 2005 clock case has the same weakness: left(2) reduces the eight bytes to the century and the year. The date was evidently chosen for its one-digit parts, yet the month and the day are never compared. In format 96 the full result is 20 05 01 02 followed by four zeros. In format 0 only the first byte differs, because 20 is 0x14 in plain binary. I check both, since the full Christmas case just above already fixes the layout of all eight bytes.

In the wait test, disparou becomes true after about 5 milliseconds, and nothing measures how long Aguardar(60) takes. A wait that returned as soon as it had handled one event would pass. I start a QElapsedTimer before the call and expect at least 60 milliseconds afterwards, which matches the declared promise of a wait on a monotonic clock. I set no upper limit, because a busy machine may legitimately take longer and such a limit would make the test unreliable. The calls with 0 and -5 stay as they are.

In the template test, the type 7 export is judged by its error code, its length of 404 and the round trip back to type 6, and its own bytes are never compared with the expected form. That form is a header of "NB", 7 and 0 followed by the 400 template bytes, so I compare the whole array with that. The round trip back to type 6 also gains error checks after the import and after the export. A failure there is then reported where it happens and not only as a difference between two long byte arrays.

The rejected template, modelo + "abcd", currently ends with a check that an error code and a description exist. FPData also promises that a failed import leaves an empty record, and that exporting this record keeps the import's error. This matters to code that imports, exports and looks at the error only once at the end. I save the code and the description, export the empty record, and expect both to be the same as before.

Both fingerprint tests now need a 400-byte template, so the loop that fills it becomes a shared helper with the same byte pattern. The remaining points to confirm are that the file compiles with the extra Qt header for QElapsedTimer and that the tests pass both with PORTARIS_BIOMETRIA unset and with it set to nenhum. It is also worth making the second InicializarNBioBSP call do nothing in a scratch build, to confirm that the restart test then fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,43 @@
         b.append(static_cast<char>(v));
     return b;
 }
+
+// The 400 bytes of a type 6 template. Neighbouring bytes differ, so that a shifted or cut copy is
+// not equal to it.
+QByteArray modeloTipo6()
+{
+    QByteArray modelo(400, '\0');
+    for (int i = 0; i < modelo.size(); ++i)
+        modelo[i] = static_cast<char>(i * 7);
+    return modelo;
+}
+
+// Puts an environment variable back as it was found, also when an ASSERT leaves the test early. A
+// variable that was set but empty is not the same as one that was not set.
+class AmbienteRestaurado
+{
+public:
+    explicit AmbienteRestaurado(const char *nome)
+        : m_nome(nome)
+        , m_existia(qEnvironmentVariableIsSet(nome))
+        , m_valor(qgetenv(nome))
+    {
+    }
+    ~AmbienteRestaurado()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    AmbienteRestaurado(const AmbienteRestaurado &) = delete;
+    AmbienteRestaurado &operator=(const AmbienteRestaurado &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_valor;
+};
 
 TEST(Encoders, HexToBytes)
 {
@@ -53,19 +91,25 @@
     EXPECT_EQ(impar, QStringLiteral("012345")) << "the caller's text is made even";
     QString longo = QStringLiteral("112233445566778899");
     // Eighteen digits make nine bytes, which are not cut to eight; with the three closing zeros
-    // that is twelve.
-    EXPECT_EQ(HexParaBytesMaisUm(longo).size(), 12);
+    // that is twelve. The pairs are hexadecimal, so the last one, 99, becomes 9A.
+    EXPECT_EQ(HexParaBytesMaisUm(longo),
+        bytes({ 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0, 0, 0 }));
 
     EXPECT_EQ(TextoParaHexMenosUm(bytes({ 1, 1, 1, 1, 1, 0x13, 0x35, 0x57 })),
         QStringLiteral("0000000000123456"));
     // Taking one from a zero byte wraps round to FF instead of failing, unlike the addition above,
-    // which throws at FF.
-    EXPECT_EQ(TextoParaHexMenosUm(bytes({ 0, 1, 1, 1, 1, 1, 1, 1 })).left(2), QStringLiteral("FF"));
+    // which throws at FF. Nothing is borrowed from the other bytes, which each become 00.
+    EXPECT_EQ(TextoParaHexMenosUm(bytes({ 0, 1, 1, 1, 1, 1, 1, 1 })),
+        QStringLiteral("FF00000000000000"));
     EXPECT_THROW(TextoParaHexMenosUm(bytes({ 1, 2, 3 })), std::invalid_argument);
-    QString ida = QStringLiteral("0000987654321012");
+    // The encoder may change the text it is given, so the result is compared with a text that it
+    // does not receive.
+    const QString original = QStringLiteral("0000987654321012");
+    QString ida = original;
     // The encoder returns eleven bytes and the text comes back with sixteen digits, so the three
     // closing zeros are not decoded.
-    EXPECT_EQ(TextoParaHexMenosUm(HexParaBytesMaisUm(ida)), ida);
+    EXPECT_EQ(TextoParaHexMenosUm(HexParaBytesMaisUm(ida)), original);
+    EXPECT_EQ(ida, original) << "a text of even length is left as it is";
 }
 
 TEST(Encoders, ClockBytes)
@@ -76,7 +120,9 @@
     EXPECT_EQ(DataHoraParaBytes(96, natal), bytes({ 0x20, 0x24, 0x12, 0x25, 0x14, 0x03, 0x07, 0 }));
     EXPECT_EQ(DataHoraParaBytes(0, natal), bytes({ 0x14, 0x18, 0x0C, 0x19, 0x0E, 0x03, 0x07, 0 }));
     const QDateTime doisMilCinco(QDate(2005, 1, 2), QTime(0, 0, 0));
-    EXPECT_EQ(DataHoraParaBytes(96, doisMilCinco).left(2), bytes({ 0x20, 0x05 }));
+    // Numbers of one digit still take a whole byte each, and midnight is three zero bytes.
+    EXPECT_EQ(DataHoraParaBytes(96, doisMilCinco), bytes({ 0x20, 0x05, 0x01, 0x02, 0, 0, 0, 0 }));
+    EXPECT_EQ(DataHoraParaBytes(0, doisMilCinco), bytes({ 0x14, 0x05, 0x01, 0x02, 0, 0, 0, 0 }));
 }
 
 TEST(Encoders, DisplayLine2Alignment)
@@ -140,8 +186,14 @@
     QCoreApplication app(argc, argv);
     bool disparou = false;
     QTimer::singleShot(5, [&] { disparou = true; });
+    QElapsedTimer relogio;
+    relogio.start();
     Aguardar(60);
+    const qint64 decorrido = relogio.elapsed();
     EXPECT_TRUE(disparou);
+    // The timer fires long before the end, and handling it must not cut the wait short. There is
+    // no upper limit, as a busy machine may take longer.
+    EXPECT_GE(decorrido, 60);
     // No check follows these two: the test only needs them to return.
     Aguardar(0);
     Aguardar(-5);
@@ -149,31 +201,50 @@
 
 TEST(FingerprintSdk, EachStartReplacesTheObjectsAndAFailureKeepsThem)
 {
+    // The machine that runs the tests may itself be set up without the SDK, which would make the
+    // first start fail.
+    const AmbienteRestaurado ambiente("PORTARIS_BIOMETRIA");
+    qunsetenv("PORTARIS_BIOMETRIA");
+
     ASSERT_TRUE(InicializarNBioBSP());
-    auto *primeiro = ObjetoFPData();
-    ASSERT_NE(primeiro, nullptr);
+    ASSERT_NE(ObjetoFPData(), nullptr);
+    // The objects of the first start are marked with a template. Comparing addresses would not do,
+    // because a new object may be given the address of a released one.
+    ObjetoFPData()->Import(true, 0, 1, 6, 400, modeloTipo6());
+    ASSERT_FALSE(ObjetoFPData()->FIR().isEmpty());
     ASSERT_TRUE(InicializarNBioBSP());
-    EXPECT_NE(ObjetoNBioBSP(), nullptr);
-
-    // Taken after the second start, because each successful start replaces the objects; the first
-    // pointer is not used again.
+    ASSERT_NE(ObjetoNBioBSP(), nullptr);
+    ASSERT_NE(ObjetoFPData(), nullptr);
+    EXPECT_TRUE(ObjetoFPData()->FIR().isEmpty()) << "the second start kept the first objects";
+    EXPECT_EQ(ObjetoFPData(), ObjetoNBioBSP()->Dados());
+
+    // Taken after the second start, because each successful start replaces the objects.
+    auto *sdk = ObjetoNBioBSP();
     auto *atual = ObjetoFPData();
+    atual->Import(true, 0, 1, 6, 400, modeloTipo6());
+    const QByteArray fir = atual->FIR();
+    ASSERT_FALSE(fir.isEmpty());
     qputenv("PORTARIS_BIOMETRIA", "nenhum");
     QString erro;
     EXPECT_FALSE(InicializarNBioBSP(&erro));
-    // Unset before the checks, so that the tests that follow find the SDK available again.
+    // Unset before the checks, so that the last start below finds the SDK available again.
     qunsetenv("PORTARIS_BIOMETRIA");
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_EQ(ObjetoFPData(), atual);
+    EXPECT_EQ(ObjetoNBioBSP(), sdk);
+    ASSERT_EQ(ObjetoFPData(), atual);
+    EXPECT_EQ(ObjetoFPData()->FIR(), fir) << "the failed start lost the template";
+
+    // A failure does not prevent a later start, which also leaves the shared objects empty.
+    ASSERT_TRUE(InicializarNBioBSP());
+    ASSERT_NE(ObjetoFPData(), nullptr);
+    EXPECT_TRUE(ObjetoFPData()->FIR().isEmpty());
 }
 
 TEST(FingerprintSdk, TemplateTypesConvertBothWays)
 {
     using platform::biometria::FPData;
     FPData dados;
-    QByteArray modelo(400, '\0');
-    for (int i = 0; i < modelo.size(); ++i)
-        modelo[i] = static_cast<char>(i * 7);
+    const QByteArray modelo = modeloTipo6();
     // A type 6 template of 400 bytes is exported as type 7, which is 4 bytes longer, and then
     // taken back; the bytes must come back unchanged.
     dados.Import(true, 0, 1, 6, 400, modelo);
@@ -181,8 +252,13 @@
     ASSERT_EQ(dados.ErrorCode(), 0);
     const QByteArray tipo7 = dados.Dados(0, 0);
     EXPECT_EQ(tipo7.size(), 404);
+    // The four extra bytes are a header in front of the template's own bytes.
+    const QByteArray comCabecalho = bytes({ 'N', 'B', 7, 0 }) + modelo;
+    EXPECT_EQ(tipo7, comCabecalho);
     dados.Import(true, 0, 1, 7, 404, tipo7);
+    ASSERT_EQ(dados.ErrorCode(), 0);
     dados.Export(dados.FIR(), 6);
+    ASSERT_EQ(dados.ErrorCode(), 0);
     EXPECT_EQ(dados.Dados(0, 0), modelo);
 
     // The length is right, 400 + 4, but the four bytes were put at the end and the data does not
@@ -190,6 +266,15 @@
     dados.Import(true, 0, 1, 7, 404, modelo + "abcd");
     EXPECT_NE(dados.ErrorCode(), 0) << "a type-400 template is not a type-404 one";
     EXPECT_FALSE(dados.ErrorDescription().isEmpty());
+
+    // The failed import leaves an empty record, and exporting that record keeps the import's
+    // error, so a caller may look at the error once, after the export.
+    const int codigo = dados.ErrorCode();
+    const QString descricao = dados.ErrorDescription();
+    EXPECT_TRUE(dados.FIR().isEmpty());
+    dados.Export(dados.FIR(), 6);
+    EXPECT_EQ(dados.ErrorCode(), codigo);
+    EXPECT_EQ(dados.ErrorDescription(), descricao);
 }
 
 } // namespace
